On an X display with more than one screen, requests to the window manager go to the first screen's root window, and the active window and current workspace are read from there too. If the program's windows stand on another screen, its requests reach the wrong root, and the answers describe a desktop the user is not working on. Requests about a window should go to the screen that window stands on, and the two desktop-wide reads should follow the screen the program's windows are on. With a single screen, behaviour should stay as it is.

Two places in this code need a root window, and both take it from `xcb_setup_roots_iterator(xcb_get_setup(c)).data->root`. That expression always yields the first screen in the server's setup data. `send_to_wm` uses it as the destination of every client message, and `root_word` uses it as the window whose property it reads. On a display with one screen this is right, because there is no other root. On a display with several X screens, it is right only when the program happens to run on the first one.

EWMH keeps its desktop-wide properties on the root of each managed screen, and it expects a client message about a window to arrive at the root of that window's screen. A window manager for the second screen listens on the second root, so it probably never receives a message that goes to the first. The reads fail more quietly: `root_word` still returns a word, but one that belongs to another desktop. Callers do act on such words. The code that moves owned windows between workspaces compares `current_workspace()` with a window's workspace and returns early when they differ.

Take a server whose first root is 0x1e5 and whose second root is 0x52f, with a program window on the second screen. Today `send_to_wm` sets `request.window` to that window but passes 0x1e5 to `xcb_send_event`. With the change, it looks up the window's root and passes 0x52f. Now suppose the first screen shows workspace 0 and the second shows workspace 2. Today `root_word` reads the current desktop from 0x1e5 and gets 0, which does not match a window on workspace 2. Afterwards it reads from 0x52f and gets 2.

The server already knows which root a window belongs to, and the geometry reply carries it in its `root` field. I therefore add `root_of`, which makes that request and frees the reply. The alternative is to work out the default screen number from the display name, but Qt opened this connection, and I cannot be sure from the environment alone which display name it used. A screen number would also describe the program as a whole, whereas a client message concerns one particular window. Asking about the window itself avoids both problems.

`root_word` has no window to ask about, and its signature should not change, since the functions built on it take no window either. It can use one of the program's own top-level windows instead, which `any_own_window` finds through `QApplication::topLevelWidgets()`. I use `effectiveWinId` there and not `winId`, because `winId` creates a native window when there is none, and a read should not have that side effect. The limit of this choice is a program that spreads its top-level windows over several X screens: the read then follows whichever window comes first in Qt's list. Qt probably opens them all on one screen by default, so I accept that.

Some cases have no better answer than the first root. If no top-level widget has a native window yet, `any_own_window` returns `XCB_WINDOW_NONE`, and `root_of` gives the first screen's root without asking the server. If the window has gone by the time the request arrives, the reply is null, and the first root stands again. In both cases the code does what it does today.

The lookup costs a blocking round trip, and most displays have a single screen, where its result is already known. So `root_of` checks `xcb_setup_roots_length` first and returns the only root when there is just one. On such a display, messages and reads keep their present target, and no extra request goes to the server. The callers of `send_to_wm` and `root_word` need no change, because both keep their parameters.

A test should run against a server with two screens and place a window on the second. It should check that a workspace request arrives as a client message on the second root, and that `current_workspace()` returns the value set there when the first root holds a different one. A second case should call `current_workspace()` before any widget has a native window. It should expect the first root's value and check that no widget gained a native window from the call.

@@ -2,9 +2,9 @@
  * Asks the window manager about the program's windows, and asks it to change them, over Qt's own
  * connection to the X server. The state it covers is minimised, maximised, shown, focused, active
  * and workspace. Each function first fetches the connection; without one, it falls back to Qt's
- * own window-state calls or gives an empty answer. Requests go to the root window as client
- * messages, the way a task bar sends them. Reads fetch properties through blocking reply calls,
- * and every reply is freed here.
+ * own window-state calls or gives an empty answer. Requests go to the root window of the screen
+ * that the window stands on, as client messages, the way a task bar sends them. Reads fetch
+ * properties through blocking reply calls, and every reply is freed here.
  */
 #include "qtui/window_manager.h"
 
@@ -43,6 +43,30 @@
 
 // winId makes the native window when it has none yet.
 xcb_window_t id_of(const QWidget& window) { return static_cast<xcb_window_t>(window.winId()); }
+
+// The root window of the screen that a window stands on. The first screen's root stands in when
+// there is no window to ask about, or when the window has gone.
+xcb_window_t root_of(xcb_connection_t* c, xcb_window_t window) {
+  const xcb_setup_t* setup = xcb_get_setup(c);
+  xcb_window_t root = xcb_setup_roots_iterator(setup).data->root;
+  // With a single screen there is no other root, so the round trip is saved.
+  if (window == XCB_WINDOW_NONE || xcb_setup_roots_length(setup) <= 1) return root;
+  if (auto* reply = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr)) {
+    root = reply->root;
+    std::free(reply);
+  }
+  return root;
+}
+
+// A top-level window of the program that the server knows, or XCB_WINDOW_NONE while there is none.
+xcb_window_t any_own_window() {
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  for (const QWidget* widget : widgets) {
+    // Unlike winId, effectiveWinId makes no native window; it gives 0 when there is none.
+    if (const WId id = widget->effectiveWinId()) return static_cast<xcb_window_t>(id);
+  }
+  return XCB_WINDOW_NONE;
+}
 
 // A request of the kind a task bar or a pager sends the window manager about a window.
 void send_to_wm(xcb_connection_t* c, xcb_window_t window, const char* type,
@@ -53,9 +77,9 @@
   request.window = window;
   request.type = atom(c, type);
   std::copy(data.begin(), data.end(), request.data.data32);
-  // The message goes to the first screen's root, with the substructure masks that EWMH prescribes
-  // for messages to the window manager.
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+  // The message goes to the root of the window's own screen, with the substructure masks that EWMH
+  // prescribes for messages to the window manager.
+  const xcb_window_t root = root_of(c, window);
   xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                  reinterpret_cast<const char*>(&request));
   xcb_flush(c);
@@ -75,10 +99,12 @@
   return word;
 }
 
+// One 32-bit word the window manager keeps on the root window. Each screen has a root of its own,
+// and the one read is that of the screen the program's windows are on.
 std::optional<std::uint32_t> root_word(const char* name, xcb_atom_t type) {
   xcb_connection_t* c = x_connection();
   if (!c) return std::nullopt;
-  return word_of(c, xcb_setup_roots_iterator(xcb_get_setup(c)).data->root, name, type);
+  return word_of(c, root_of(c, any_own_window()), name, type);
 }
 
 }  // namespace
